The sort-folder tests check the linking walk where everything goes right: every folder finds its binder, and there are no folder errors. They should also pin its other outcomes and its options. That means the link limit at its exact boundary, a binder-level folder without a binder and the list file that names it, the folder-error flag after a refused name, and hiding or showing the "Success" and "Fail" folders. A regression in any of these could misreport a user's folders or change which of them are visible without a test failing.

The linking checks in the full-run test cover the good case. Four binder-level folders give four links, `unmatched` is empty and `folderErrors` is false. Those are sound expectations, but they exercise the result fields only in their quiet state. A walk that never set `folderErrors`, or never put anything into `unmatched`, would satisfy the same lines. What is missing is a set of checks where those fields must take their other value.

`sort.h` documents more than the good case. `LinkOptions` has `maxLinks`, which defaults to 2520, and `hideSaveFolders`, where 1 hides the "Success" and "Fail" folders of every linked folder, 0 shows them and -1 leaves them alone. `LinkResult` has `tooMany` for more folders than the limit, and the unmatched folders also go to a list file that is made anew. These are promises to callers, so I treat the header as the specification and expect only what it states.

For the limit, I reuse the tree that the full run has already produced instead of building thousands of folders. Four folders link there, so a limit of 4 must fit and a limit of 3 must not. With the default options, the present call yields four links and says nothing about `tooMany`. The new lines expect `tooMany` to be false with the default and with 4, still with four links, and true with 3. Checking both sides of the boundary catches a walk that reports the limit one folder too early or too late.

I deliberately do not assert how many links come back when the limit of 3 is exceeded. The header says what `tooMany` means, but it does not say whether the links found so far are kept or dropped. Pinning either behaviour would turn a detail of the implementation into a requirement. The flag is the documented signal, and that is enough for this case.

A folder without a binder needs its own test, because the full run creates a binder for every folder that lacks one and so cannot leave one over. I set up one cabinet with the binder "Inbox" and two sort folders, "Inbox" and "Stray". The first walk must link "Inbox" to its binder and report exactly one unmatched folder, the one whose text contains "Stray". The file at `UnmatchedListPath()` must mention "Stray" and must not mention "Inbox". I search for the name instead of comparing whole lines, since the header does not fix the layout of that file.

The same test then adds the binder "Stray" and walks again. Now there must be two links, no unmatched folder and no "Stray" in the list file. This second step matters because the header says the list is made anew, and a walk that appended to an old list would pass the first step alone. `ReadText` returns an empty string for a missing file, so the expectation holds whether an empty list is written or the file is removed.

For the hiding option I want one test that goes through all three values on the same folder. "Success", "Fail" and an ordinary folder "Papers" sit below a linked "Inbox". A default walk must leave all of them visible. A walk with 1 must hide "Fail" and "Success" but not "Papers", and a further default walk must keep that state. A walk with 0 must show both again, and the last default walk must leave them shown. Running the default from both states is what shows that -1 really changes nothing.

Asking `IsHidden` for each name would repeat the same lines after every walk, so a small fixture helper that returns the hidden names reads better. One detail needs care. `SetHidden` keeps its list in a file called ".hidden" in the same folder, and `IsHidden` treats any name with a leading "." as hidden. If the walk uses that list, as it probably does, the file itself could turn up in the result. The helper therefore skips names that begin with a dot, and `Names` gives the rest in name order, so a plain vector comparison works.

The folder-error flag fits into the test where a library name is refused. That test already expects three lines in the file at `FolderErrorListPath()`. The header defines `folderErrors` as the error list existing afterwards, so a walk over the same sort folder must report true. I place this check after the line count, so that the walk cannot affect what the earlier expectation reads.

In the opposite direction, folders built from binders should link back completely. The present lines check the first link's folder and binder, including the pair "Q1$$Sales" and "Q1Sales". I add that `unmatched` is empty and `tooMany` is false there, which makes the round trip explicit. No existing expectation is loosened, and the work stays within the tests, because the header already declares everything they need.

@@ -78,6 +78,15 @@
     std::vector<std::string> t;
     for (auto& b : store::ListBindersWithInfo(cabinet)) t.push_back(b.title);
     return t;
+  }
+  // The hidden names in one folder of the sort folder, in name order. Dot names are left out: the
+  // folder's ".hidden" list is itself one.
+  std::vector<std::string> HiddenIn(const std::string& relative) const {
+    const std::string folder = platform::JoinPath(sortFolder, relative);
+    std::vector<std::string> hidden;
+    for (const auto& n : zv::testing::Names(folder))
+      if (n[0] != '.' && platform::IsHidden(platform::JoinPath(folder, n))) hidden.push_back(n);
+    return hidden;
   }
   // Every listed level of the link folder: the store check finds nothing,
   // TypeList runs parallel to NameList, Folder.dat equals Folder.ini.
@@ -186,6 +195,8 @@
   EXPECT_NE(ui.All().find(companion::LoadString(companion::StringTable::SortFolder, 15)), std::string::npos);
   EXPECT_FALSE(platform::Exists(link + "/Fine"));
   EXPECT_EQ(zv::testing::Lines(zv::testing::ReadText(FolderErrorListPath())).size(), 3u);
+  // The linking walk over the same sort folder reports the refused name as well.
+  EXPECT_TRUE(LinkSortFolder(sortFolder, link).folderErrors);
 }
 
 TEST_F(SortCore, FullRunIsSoundAndTheSecondRunCreatesNothing) {
@@ -224,12 +235,63 @@
   EXPECT_EQ(links.links.size(), 4u);
   EXPECT_TRUE(links.unmatched.empty());
   EXPECT_FALSE(links.folderErrors);
+  EXPECT_FALSE(links.tooMany);
+  // A limit of exactly four folders is enough for this walk, a limit of three is not.
+  LinkOptions limited;
+  limited.maxLinks = 4;
+  const LinkResult fits = LinkSortFolder(sortFolder, link, limited);
+  EXPECT_FALSE(fits.tooMany);
+  EXPECT_EQ(fits.links.size(), 4u);
+  limited.maxLinks = 3;
+  EXPECT_TRUE(LinkSortFolder(sortFolder, link, limited).tooMany);
   bool twoLine = false;
   for (auto& l : links.links) twoLine |= l.binder == cab + "/A$$B";
   EXPECT_TRUE(twoLine);
   const std::string summary = LinksSummary(true, sortFolder, "Local", links.links);
   // The summary lists each folder relative to the sort folder, with backslashes, after a tab.
   EXPECT_NE(summary.find("\tlibrary\\cab\\A$$B\n"), std::string::npos) << summary;
+}
+
+TEST_F(SortCore, AFolderWithoutABinderIsListedUntilItsBinderExists) {
+  const std::string cab = inst.AddCabinet(link, "Lib", "Cab");
+  inst.AddBinder(cab, "Inbox");
+  Mk("Lib/Cab/Inbox");
+  Mk("Lib/Cab/Stray");
+  const LinkResult first = LinkSortFolder(sortFolder, link);
+  ASSERT_EQ(first.links.size(), 1u);
+  EXPECT_EQ(first.links[0].binder, cab + "/Inbox");
+  ASSERT_EQ(first.unmatched.size(), 1u);
+  EXPECT_NE(first.unmatched[0].find("Stray"), std::string::npos) << first.unmatched[0];
+  const std::string listed = zv::testing::ReadText(UnmatchedListPath());
+  EXPECT_NE(listed.find("Stray"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Inbox"), std::string::npos) << listed;
+
+  // The list is made anew by each walk, so the folder leaves it once its binder exists.
+  inst.AddBinder(cab, "Stray");
+  const LinkResult second = LinkSortFolder(sortFolder, link);
+  EXPECT_EQ(second.links.size(), 2u);
+  EXPECT_TRUE(second.unmatched.empty());
+  EXPECT_EQ(zv::testing::ReadText(UnmatchedListPath()).find("Stray"), std::string::npos);
+}
+
+TEST_F(SortCore, ResultFoldersAreHiddenAndShownOnlyOnRequest) {
+  inst.AddBinder(inst.AddCabinet(link, "Lib", "Cab"), "Inbox");
+  for (const char* name : {"Success", "Fail", "Papers"}) Mk(std::string("Lib/Cab/Inbox/") + name);
+  const std::vector<std::string> both = {"Fail", "Success"};
+  LinkOptions options;
+  // The default walk changes nothing, whichever state it finds.
+  ASSERT_EQ(LinkSortFolder(sortFolder, link).links.size(), 1u);
+  EXPECT_TRUE(HiddenIn("Lib/Cab/Inbox").empty());
+  options.hideSaveFolders = 1;
+  LinkSortFolder(sortFolder, link, options);
+  EXPECT_EQ(HiddenIn("Lib/Cab/Inbox"), both);
+  LinkSortFolder(sortFolder, link);
+  EXPECT_EQ(HiddenIn("Lib/Cab/Inbox"), both);
+  options.hideSaveFolders = 0;
+  LinkSortFolder(sortFolder, link, options);
+  EXPECT_TRUE(HiddenIn("Lib/Cab/Inbox").empty());
+  LinkSortFolder(sortFolder, link);
+  EXPECT_TRUE(HiddenIn("Lib/Cab/Inbox").empty());
 }
 
 TEST_F(SortCore, AForeignFolderInTheLinkFolderIsNeverAdopted) {
@@ -317,6 +379,9 @@
   // The store keeps this binder in "Q1Sales" while its sort folder is "Q1$$Sales"; the link still
   // pairs them.
   EXPECT_EQ(links.links[0].binder, cab + "/Q1Sales");
+  // Every folder made from a binder finds its way back to one.
+  EXPECT_TRUE(links.unmatched.empty());
+  EXPECT_FALSE(links.tooMany);
   // And the folders made are exactly what FromFolderToBinder needs: nothing.
   EXPECT_TRUE(FromFolderToBinder(run).nothingToCreate);
 }
